The submarine network tests barely probe calls the host should refuse. The wrong-dock test sends 7 as its only impossible dock number and looks at the result only after eight seconds, so a trip that started and ended in between, or a dive in place, could go unnoticed. Calls that name an object that does not exist are not tested. Please cover impossible dock numbers, a refused call during a running trip, and parent and release calls for a missing object. A refused call must leave the submarine as it was on host and visitor.

The test ACallNamingADockTheVisitorIsNotOnChangesNothing sends two calls from the visitor's device, one for the east dock and one for dock 7. It then steps 60 * 8 frames and checks that the submarine hangs under the home anchor on both devices, that the visitor's handler is not busy, and that the host has logged both refusals. All of these checks describe the end state. None of them describes what happens during the eight seconds.

That matters because a trip does not last eight seconds from the moment the handler becomes busy. A valid call shows SubmarineBusy after 30 frames, and the handler is free again by the end of another 480. So SubmarineBusy after 480 frames is probably false even if the host wrongly started something. The check passes for the right reason and for the wrong one alike.

There is a second hole in the same checks. IsAscended is not looked at, and neither is the host's own SubmarineBusy. If a wrong call made the submarine dive without leaving home, its parent would still be the home anchor, and every state check in that test would pass.

The inputs are thin too. With two docks the valid numbers are 0 and 1, and 7 lies well past them. A bounds check that is off by one would accept 2 and still refuse 7. Negative numbers are not sent at all, although the parameter is an int32_t. The handler's private Berth struct even uses -1 to mean where it is, so -1 is the value most likely to be confused with something meaningful.

The parent calls have a similar gap. The online test names the host's player, an object that exists but is not on the submarine. A call for an id that no spawned object has takes a different route, because the host's lookup yields nothing. That can happen without any ill intent, for instance when an object goes away while a call is on its way. The host has to cope with it without touching what hangs under the submarine.

I want one definition of "nothing changed", so I start with a small snapshot of the submarine on one device. It holds the transform the submarine hangs under, CurrentDock, IsAscended, SubmarineBusy and the list of child transforms. I leave DestinationDock out on purpose, because it follows the player near a dock and may change without any trip. I also leave out the exact position, since I do not want to depend on whether the idle animation moves the hull a little.

The comparison returns a testing::AssertionResult rather than a bool. A failure then says which part differs, such as the submarine having dived or surfaced, instead of printing only that a condition was false. Comparing whole structs with EXPECT_EQ would be shorter, but the failure text would be raw bytes.

For the visitor fixture I add ChangesNothing, which takes the snapshots on both devices, sends the call from the visitor's device, and compares after each frame. It returns at the first difference, so a real failure gives one message with a device and a frame number rather than hundreds. Adding a few checks at fixed frames would be simpler, but it would tie the test to the present timing of the trip, and a later change of that timing could slip past it again.

Take the call for dock 7 as an example, and suppose the host wrongly made the submarine dive at home. Under the present lines the parent is the home anchor and the visitor is no longer busy at frame 480, so the state checks pass. Under the new lines the comparison fails in the first frame where SubmarineBusy or IsAscended differs. I keep the two calls in the same order and the eight seconds of stepping, keep both log checks, and also state the surfaced and idle end state for both devices.

The new dock-number test puts the visitor on the east dock, so that standing in the wrong place is not an additional reason for the host to refuse. The first number it sends is docks.size(), which is 2 while there are two docks, and the host's log must then contain "no such dock". Because nothing else has been sent in that game, the message can only come from that number. The loop then sends -1 and the largest and smallest int32_t values, with one second of frame-by-frame comparison for each.

For those three numbers I check the state only, not the text. The log already holds the message from the first number, so searching it again proves nothing, and the exact wording for a negative number is not something I need to fix here. After the refusals the visitor makes an ordinary call and the submarine must arrive at the east dock on both devices. This shows that a refused call does not leave the handler stuck.

A refused call can also arrive at a bad moment. The mid-trip test starts a valid trip to the east dock, waits 30 frames until both devices are busy, then sends the home dock's number and the first number past the docks. The visitor does not stand on the home dock, so neither call is valid. ChangesNothing does not fit here, because the trip itself changes the state, so this test checks the end instead: both devices at the east dock, surfaced and idle, with the host's CurrentDock set to the east anchor.

For missing objects I use the largest uint64_t as the id and first assert that the host's FindSpawnedObject returns nullptr for it, so the test cannot silently name something real. The parent call and the release call are each followed by 30 compared frames. I also send such a release while the visitor rides the submarine, because in that situation a careless release has somebody to drop. The rider must still hang under the submarine on the host and on its own device before the dive. The existing online test for the host's player gains the same snapshot comparison on both devices.

All of this stays in test code, and the existing expectations remain, with the visitor's idle check widened to include the host. The remaining assumption is that the host treats -1 from a visitor who is not aboard as a refusal. That is probably so, since the test's own comment says the host runs a visitor's trip only to the dock the visitor stands on, and -1 is no dock. The added cost is mostly the extra network games, which step a few hundred frames each, and that seems a fair price for refusals that are actually watched.

@@ -9,6 +9,8 @@
 #include "vehicles/SubmarinePhysics.h"
 #include "vehicles/SubmarineRemoteScreen.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -39,6 +41,33 @@
 
 Vector3 OnDeck(Island& i, Vector3 local) {
     return i.sub->transform().TransformPoint(local);
+}
+
+// An id that no spawned object has.
+constexpr uint64_t kNoObject = std::numeric_limits<uint64_t>::max();
+
+// The submarine on one device as a call found it; a refused call leaves all of it alone.
+struct BerthSnapshot {
+    Transform* anchor;
+    GameObject* currentDock;
+    bool ascended;
+    bool busy;
+    std::vector<Transform*> aboard; // what hangs under the submarine
+};
+
+BerthSnapshot TakeSnapshot(const Island& i) {
+    return {i.sub->transform().Parent(), i.handler->CurrentDock.Get(), i.handler->IsAscended,
+            i.handler->SubmarineBusy, i.sub->transform().Children()};
+}
+
+::testing::AssertionResult Unchanged(const BerthSnapshot& before, const Island& i) {
+    const BerthSnapshot now = TakeSnapshot(i);
+    if (now.anchor != before.anchor) return ::testing::AssertionFailure() << "it hangs under another anchor";
+    if (now.currentDock != before.currentDock) return ::testing::AssertionFailure() << "its CurrentDock changed";
+    if (now.ascended != before.ascended) return ::testing::AssertionFailure() << "it dived or surfaced";
+    if (now.busy != before.busy) return ::testing::AssertionFailure() << "a trip began or ended";
+    if (now.aboard != before.aboard) return ::testing::AssertionFailure() << "something came aboard or left";
+    return ::testing::AssertionSuccess();
 }
 
 class Submarine : public ::testing::Test {
@@ -183,6 +212,10 @@
     ASSERT_TRUE(onVisitor.carrier->IsSpawned());
     PlayerHandler* hostPlayer = host.Player();
     uint64_t hostPlayerId = hostPlayer->NetworkObjectId();
+    Island onHost = Find(host);
+    ASSERT_TRUE(onHost.handler && onVisitor.handler);
+    const BerthSnapshot hostBefore = TakeSnapshot(onHost);
+    const BerthSnapshot visitorBefore = TakeSnapshot(onVisitor);
     visitor.With([&] { onVisitor.carrier->setParentTransformServerRpc(hostPlayerId); });
     net.StepAll(10);
     EXPECT_EQ(hostPlayer->transform().Parent(), nullptr) << "the host's player was not taken aboard";
@@ -193,6 +226,8 @@
     net.StepAll(5);
     EXPECT_EQ(hostPlayer->transform().Parent(), nullptr);
     EXPECT_TRUE(host->GetLog().Contains("SetParentNullServerRpc from client 1 refused"));
+    EXPECT_TRUE(Unchanged(hostBefore, onHost)) << "on the host";
+    EXPECT_TRUE(Unchanged(visitorBefore, onVisitor)) << "on the visitor's device";
 }
 
 // There is one submarine for everyone: a visitor's remote asks the host, every device runs the
@@ -213,6 +248,21 @@
     void Call() {
         net_->Device(1).With([&] { FetchCorrectPlayer::Instance()->CallSubmarine(); });
     }
+    // Sends the host a call it should refuse, from the visitor's device, and looks at the submarine
+    // on both devices after each frame: a trip could begin and be over again before the last one.
+    template <class F> ::testing::AssertionResult ChangesNothing(int frames, F&& send) {
+        const BerthSnapshot hostBefore = TakeSnapshot(host_);
+        const BerthSnapshot visitorBefore = TakeSnapshot(visitor_);
+        net_->Device(1).With(send);
+        for (int frame = 0; frame < frames; ++frame) {
+            net_->StepAll();
+            if (auto same = Unchanged(hostBefore, host_); !same)
+                return same << " on the host, frame " << frame;
+            if (auto same = Unchanged(visitorBefore, visitor_); !same)
+                return same << " on the visitor's device, frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool AtDock(Island& i, DockScript& dock) {
         return i.sub->transform().Parent() == &dock.SubmarineAnchor->transform();
     }
@@ -261,6 +311,11 @@
         << "where it stepped aboard, not put back at the spawn point";
     net_->StepAll(10);
     ASSERT_TRUE(visitor_.carrier->isPlayerInArea);
+    // Letting go of an object that is not there lets go of nobody.
+    net_->Device(1).With([&] { visitor_.carrier->setParentNullServerRpc(kNoObject); });
+    net_->StepAll(10);
+    EXPECT_EQ(rider.Parent(), &host_.sub->transform()) << "still aboard on the host";
+    EXPECT_EQ(own->transform().Parent(), &visitor_.sub->transform()) << "and on the visitor's own device";
     Call(); // dives with the visitor
     net_->StepAll(60 * 3 + 20);
     EXPECT_FALSE(host_.handler->IsAscended);
@@ -329,16 +384,66 @@
     std::vector<DockScript*> docks = visitor_.handler->Docks();
     ASSERT_EQ(docks.size(), 2u);
     int east = docks[0] == visitor_.east ? 0 : 1;
-    net_->Device(1).With([&] { visitor_.handler->requestSubmarineServerRpc(east); });
-    net_->Device(1).With([&] { visitor_.handler->requestSubmarineServerRpc(7); });
-    net_->StepAll(60 * 8);
+    EXPECT_TRUE(ChangesNothing(60 * 8, [&] {
+        visitor_.handler->requestSubmarineServerRpc(east);
+        visitor_.handler->requestSubmarineServerRpc(7);
+    }));
     EXPECT_TRUE(AtDock(host_, *host_.home));
     EXPECT_TRUE(AtDock(visitor_, *visitor_.home));
-    EXPECT_FALSE(visitor_.handler->SubmarineBusy);
+    EXPECT_TRUE(host_.handler->IsAscended && visitor_.handler->IsAscended) << "nor did it dive at home";
+    EXPECT_FALSE(host_.handler->SubmarineBusy || visitor_.handler->SubmarineBusy);
     EXPECT_TRUE(net_->Device(0)->GetLog().Contains("does not stand on that dock"));
     EXPECT_TRUE(net_->Device(0)->GetLog().Contains("no such dock"));
 }
 
+// A number that no dock has does nothing for a visitor standing on a dock either, be it next to the
+// real numbers or at the ends of the range; the next good call still brings the submarine.
+TEST_F(SubmarineVisitor, ACallNumberingNoDockChangesNothingAndTheNextGoodCallRuns) {
+    ASSERT_TRUE(net_->PutPlayer(1, OnPlanks(*visitor_.east)));
+    net_->StepAll(10);
+    ASSERT_TRUE(visitor_.east->PlayerNear);
+    const int32_t past = int32_t(visitor_.handler->Docks().size());
+    EXPECT_TRUE(ChangesNothing(60, [&] { visitor_.handler->requestSubmarineServerRpc(past); }));
+    EXPECT_TRUE(net_->Device(0)->GetLog().Contains("no such dock")) << "the first number past the docks";
+    for (int32_t dock : {int32_t(-1), std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(dock);
+        EXPECT_TRUE(ChangesNothing(60, [&] { visitor_.handler->requestSubmarineServerRpc(dock); }));
+    }
+    Call();
+    net_->StepAll(60 * 8 + 30);
+    EXPECT_TRUE(AtDock(host_, *host_.east) && AtDock(visitor_, *visitor_.east)) << "a good call still works";
+}
+
+// A call refused while a trip is under way neither turns the submarine back nor stops it.
+TEST_F(SubmarineVisitor, ARefusedCallDuringATripLeavesTheTripAlone) {
+    ASSERT_TRUE(net_->PutPlayer(1, OnPlanks(*visitor_.east)));
+    net_->StepAll(10);
+    std::vector<DockScript*> docks = visitor_.handler->Docks();
+    ASSERT_EQ(docks.size(), 2u);
+    int home = docks[0] == visitor_.home ? 0 : 1;
+    Call();
+    net_->StepAll(30);
+    ASSERT_TRUE(host_.handler->SubmarineBusy && visitor_.handler->SubmarineBusy);
+    net_->Device(1).With([&] {
+        visitor_.handler->requestSubmarineServerRpc(home); // the visitor stands on the other dock
+        visitor_.handler->requestSubmarineServerRpc(int32_t(docks.size()));
+    });
+    net_->StepAll(60 * 8);
+    EXPECT_TRUE(AtDock(host_, *host_.east) && AtDock(visitor_, *visitor_.east)) << "where the good call sent it";
+    EXPECT_EQ(host_.handler->CurrentDock.Get(), host_.east->SubmarineAnchor.Get());
+    EXPECT_TRUE(host_.handler->IsAscended && visitor_.handler->IsAscended);
+    EXPECT_FALSE(host_.handler->SubmarineBusy || visitor_.handler->SubmarineBusy);
+}
+
+// The object a call names may be gone by the time the host reads it.
+TEST_F(SubmarineVisitor, AParentCallForAnObjectThatIsNotThereChangesNothing) {
+    ASSERT_TRUE(visitor_.carrier && visitor_.carrier->IsSpawned());
+    ASSERT_EQ(net_->Manager(0).FindSpawnedObject(kNoObject), nullptr);
+    EXPECT_TRUE(ChangesNothing(30, [&] { visitor_.carrier->setParentTransformServerRpc(kNoObject); }));
+    EXPECT_TRUE(ChangesNothing(30, [&] { visitor_.carrier->setParentNullServerRpc(kNoObject); }));
+    EXPECT_EQ(net_->Device(0).Player()->transform().Parent(), nullptr) << "the host's player was left alone";
+}
+
 } // namespace
 } // namespace bramble
 
